The nesting tests check the limit almost entirely through filters. A value parsed by itself, the way the SQL processor parses one, has a single refusal check: a number in 20,000 parentheses, on the main thread only, with neither its message nor the parser's state afterwards checked. We want the same assurance for several kinds of nested value: right results within the limit, and past it error 30143 with the "nested too deeply" message on the main thread and on the smaller thread stacks. A refused value must not stop a later filter from parsing, nor a refused filter a later value.

The suite exists to show that deeply nested text is refused before the stack runs out, on whichever thread the parsing happens. For filters this is covered by a table of shapes and a helper that, by its own comment, refuses each shape far past the limit and then parses it again within the limit. For a value parsed by itself there is one line at the end of the main-thread test. It passes 20,000 opening parentheses, `1`, and the matching closing ones to `ValueError`, and expects 30143.

That line leaves three gaps. It covers only one form of nesting, although a value can also nest through unary minus or a function call. It checks the code but not the message. It also runs only on the main thread, whereas both thread blocks call `ExpectDeepShapesRefused` and nothing else. The smaller stack is where a missing depth check would hurt first, so the value entry point is untested exactly where it matters most.

The entry points differ in the support code. `Condition` and `FilterError` go through `ParseFilter`, while `Value` and `ValueError` set up a lexer and call `ParseValueExpression` themselves. Both probably reach the same productions underneath, but a limit enforced or reset only at the filter entry would go unnoticed by the filter shapes. That is reason enough to exercise the second entry directly, instead of trusting that an operand inside `I = ...` stands in for it.

I considered adding these texts to `kShapes`, but its users treat an entry as a condition and expect `true` from it, and `false` once it is wrapped in `NOT (...)`. A value has no such uniform answer. A second small table, `kValues`, whose entries carry their own expected `Result`, keeps the condition table's contract intact and lets a failure name the shape that broke.

The five values are chosen so that each result is simple to state. A number in parentheses gives `1`, a text in parentheses gives `x`, and the field `I` in parentheses gives `5` for the row the fixture fills. An even number of negations of 5 gives `5`, which is why that shape repeats `-(` twice per unit of `n`. `UPPER` applied to `'abc'` gives `ABC` at any depth of one or more, since applying it again changes nothing. I leave out `ABS` because negation already covers a nested numeric operation.

Take the `UPPER` shape as an example. At depth 2 the text is `UPPER(UPPER('abc'))` and `Value` should return `ABC`. At depth 20,000 `ValueError` should return 30143 and fill in a message containing "nested too deeply". Under the present lines neither text reaches the value entry point: the only refused value is the parenthesised `1`, so a defect limited to function arguments there would pass the suite. With the new table the shape is checked at depths 1, 100 and 20,000, and the refusal is repeated on the thread stacks.

The new helper, `ExpectDeepValuesRefused`, follows the shape of the filter one. It asks for the code and the message at depth 20,000, then evaluates the same value at depth 100 and compares the result. The second half matters because a depth counter that is incremented and never released after an exception would leave the thread refusing harmless text. An earlier refusal would then show up as a wrong failure on the next parse. The message check assumes that 30143 has one text for both entry points, which is probably so given that the limit is described as the same.

The existing parenthesised-number check is not lost. Its exact text is the first entry of `kValues` at depth 20,000, so the main-thread test still expects 30143 for it, now with the message and a follow-up parse as well. I keep the comment about the SQL processor above the call, because it still explains why values are tested separately.

A refusal in one entry point can also affect the other if they share a per-thread count. The table helpers parse text of the same kind after each refusal, so they do not directly pin that down. A separate test therefore alternates: it refuses a filter and then evaluates a value, refuses a value and then evaluates a filter, for each entry of `kValues`. The filter there is `I = 5` in parentheses, 20,000 deep for the refusal and 100 deep for the answer `true`. It runs on the main thread and again on a thread with a 2 MB stack.

For values within the limit I add a loop to the test that already covers ordinary nesting. It evaluates each entry at depth 1 and at depth 100. Depth 1 shows that the expected result is right before depth plays any part, so a failure only at 100 points at nesting and not at the expression itself. I do not probe for the exact limit. The lines here only establish that 100 is accepted and 20,000 is refused, and fixing a number in between would tie the tests to an internal choice.

The thread tests need only the extra call in each block. The default-stack block and the 2 MB block both run the filter shapes first and the values second, inside the same `RunOnThread` job, so the values also start on a thread that has already seen refusals. I use no stack smaller than 2 MB, because the existing comment names that as the smallest a thread gets by default, and a smaller one would test a promise nobody makes.

The cost is modest: the deep texts are 20,000 or 40,000 levels each and should be refused early, well before the whole text is parsed. Nothing outside the tests has to change, since `Value`, `ValueError` with its optional message, and `RunOnThread` already offer what is needed. The opening comment gains a sentence saying that both filters and lone values are covered, so the next person adding a shape knows there are two tables to consider.

@@ -4,6 +4,8 @@
 // parses and evaluates as usual, and the thread can parse again after a
 // refusal. A text in many parentheses parses in time linear in its depth.
 // A chain of ORs, like one of ANDs, is no nesting: any length answers.
+// The limit is checked for filters and for values parsed alone, as the SQL
+// processor parses them.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -41,6 +43,24 @@
     {"a chain of products", [](int n) { return "I = 5" + Repeat(" * 1", n); }},
 };
 
+// Each shape nests n deep a value parsed alone, not as a side of a
+// comparison; Result is what it gives for the row I = 5, S = 'ABC' at any
+// depth from 1 up to the limit.
+struct NestedValue {
+    const char* Name;
+    std::string (*Text)(int n);
+    const char* Result;
+};
+
+const NestedValue kValues[] = {
+    {"a number in parentheses", [](int n) { return Repeat("(", n) + "1" + Repeat(")", n); }, "1"},
+    {"a text in parentheses", [](int n) { return Repeat("(", n) + "'x'" + Repeat(")", n); }, "x"},
+    {"a field in parentheses", [](int n) { return Repeat("(", n) + "I" + Repeat(")", n); }, "5"},
+    {"a negated number", [](int n) { return Repeat("-(", 2 * n) + "5" + Repeat(")", 2 * n); }, "5"},
+    {"a string function's argument",
+     [](int n) { return Repeat("UPPER(", n) + "'abc'" + Repeat(")", n); }, "ABC"},
+};
+
 class ExprNestingTest : public ExprTableTest {
   protected:
     void SetUp() override {
@@ -48,6 +68,17 @@
         ExprRow row(1, 5);
         row.S = "ABC";
         Fill(row);
+    }
+
+    // The same for the values parsed alone.
+    void ExpectDeepValuesRefused() {
+        for (const NestedValue& value : kValues) {
+            SCOPED_TRACE(value.Name);
+            std::string message;
+            EXPECT_EQ(ValueError(value.Text(20000), &message), 30143);
+            EXPECT_THAT(message, HasSubstr("nested too deeply"));
+            EXPECT_EQ(Value(value.Text(100)), value.Result) << "the levels of the refused value were given back";
+        }
     }
 
     // On the current thread: every shape refused far past the limit, and
@@ -67,6 +98,10 @@
     for (const NestedShape& shape : kShapes) {
         EXPECT_EQ(Condition(shape.Text(100)), "true") << shape.Name;
         EXPECT_EQ(Condition("NOT (" + shape.Text(100) + ")"), "false") << shape.Name;
+    }
+    for (const NestedValue& value : kValues) {
+        EXPECT_EQ(Value(value.Text(1)), value.Result) << value.Name;
+        EXPECT_EQ(Value(value.Text(100)), value.Result) << value.Name;
     }
     // The term operators' chain takes one level a step: a few hundred.
     EXPECT_EQ(Condition("I = 5" + Repeat(" * 1", 400)), "true");
@@ -102,19 +137,47 @@
 TEST_F(ExprNestingTest, NestingPastTheLimitIsRefusedOnTheMainThread) {
     ExpectDeepShapesRefused();
     // A value parsed for the SQL processor is held to the same limit.
-    EXPECT_EQ(ValueError(Repeat("(", 20000) + "1" + Repeat(")", 20000)), 30143);
+    ExpectDeepValuesRefused();
+}
+
+// A refused filter leaves the thread able to parse a value, and a refused
+// value leaves it able to parse a filter.
+TEST_F(ExprNestingTest, ARefusedFilterOrValueLeavesTheOtherParsing) {
+    const auto alternate = [this] {
+        const auto filter = [](int n) { return Repeat("(", n) + "I = 5" + Repeat(")", n); };
+        for (const NestedValue& value : kValues) {
+            SCOPED_TRACE(value.Name);
+            EXPECT_EQ(FilterError(filter(20000)), 30143);
+            EXPECT_EQ(Value(value.Text(100)), value.Result) << "a value after a refused filter";
+            EXPECT_EQ(ValueError(value.Text(20000)), 30143);
+            EXPECT_EQ(Condition(filter(100)), "true") << "a filter after a refused value";
+        }
+    };
+    alternate();
+    {
+        SCOPED_TRACE("a thread with a 2 MB stack");
+        RunOnThread(alternate, 2u << 20);
+    }
 }
 
 TEST_F(ExprNestingTest, NestingPastTheLimitIsRefusedOnAThreadsSmallerStack) {
     {
         SCOPED_TRACE("a thread with the default stack");
-        RunOnThread([this] { ExpectDeepShapesRefused(); });
+        RunOnThread([this] {
+            ExpectDeepShapesRefused();
+            ExpectDeepValuesRefused();
+        });
     }
     {
         // The smallest stack a thread gets by default (no stack limit set),
         // with the address checker's larger frames.
         SCOPED_TRACE("a thread with a 2 MB stack");
-        RunOnThread([this] { ExpectDeepShapesRefused(); }, 2u << 20);
+        RunOnThread(
+            [this] {
+                ExpectDeepShapesRefused();
+                ExpectDeepValuesRefused();
+            },
+            2u << 20);
     }
 }
 
